The CatchChild and CatchChildLeaveStatus tests repeat the same sequence of installing the handler, letting a child exit and waiting for it. They also differ in small ways that have nothing to do with what they check, and they set up signal masks and decode the exit status by hand. Make that sequence shared, so that each test states just its expected result. Both tests must stay as strict as they are now.

Both tests follow one script: install a child-exit handler, call child_that_exits, then call waitpid on the returned pid. The helper stops one step short, so each test writes its own waitpid call and its own reading of the result. One test passes WNOHANG and clears errno first, while the other passes 0 and takes the status apart with WIFEXITED and WEXITSTATUS. A reader has to work out whether these differences matter, although the real contrast is only which handler is installed and whether the wait finds the child.

I let the helper cover the whole script. It becomes wait_after_exit, which takes the installing function and a status pointer, and returns 0 when waitpid collects the child or the errno of the wait otherwise. CatchChild and CatchChildLeaveStatus both take no arguments and return nothing, so either can be passed directly. I prefer this to a single test that loops over both handlers, because the two expectations are opposites and each deserves its own test name. The status pointer may be null, as waitpid allows, and the CatchChild test uses that because it expects no status.

The wait flag needs care, since the two tests disagree on it today. With WNOHANG, a result of 0 means that the child is still running, and the helper would need a third outcome for that. A plain wait gives either the pid or -1, so 0 and errno are enough. The CatchChild test stays strict: if the handler leaves the finished child uncollected, waitpid returns its pid, the helper returns 0 instead of ECHILD, and the test's child ends with 1. The errno reset is no longer needed, because errno is read only when waitpid has failed.

The mask handling also gets shorter. The helper builds a set holding just SIGCHLD in order to block it, which is what BlockSignals(1, SIGCHLD) does. I still read the current mask first, because sigsuspend needs a mask in which SIGCHLD is not blocked. The block must come before fork, or the signal could arrive before sigsuspend and the wait would then last until the child's time limit. The cost is that these tests now rely on BlockSignals, which I accept because the BlockSignals test checks it directly.

For the status, exit_code already returns the exit status of a normal end and a negative number for a signal, so comparing it with 3 equals the two-macro check. A child that ends with 3 under CatchChildLeaveStatus gives a wait result of 0 and an exit_code of 3, so the test's child returns 0, both before and after. If SIGKILL ended that child instead, exit_code would give -10, and the result would be 2, just as the macros give now. The separate results 1 and 2 remain, so a failure still tells a missing child from a wrong status.

@@ -79,36 +79,33 @@
   EXPECT_EQ(exit_code(status), 0);
 }
 
-// Starts a child that ends with status 3 and waits until its exit signal has been handled.
-pid_t child_that_exits() {
-  sigset_t chld, old;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &chld, &old);
+// Installs a child-exit handler, starts a child that ends with status 3, and waits for that
+// child once its exit signal has been handled. Returns 0 when the wait collects the child, with
+// its wait status in *child_status (which may be null, as for waitpid), or the wait's errno.
+int wait_after_exit(void (*install)(), int* child_status) {
+  install();
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, nullptr, &old);
+  BlockSignals(1, SIGCHLD);
   const pid_t pid = fork();
   if (pid == 0) _exit(3);
   sigsuspend(&old);  // returns once the SIGCHLD handler has run
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  return pid;
+  BlockSignals(0, SIGCHLD);
+  return waitpid(pid, child_status, 0) == pid ? 0 : errno;
 }
 
 TEST(CatchChild, FinishedChildrenAreReapedAutomatically) {
   const int status = run_in_child([] {
-    CatchChild();
-    const pid_t pid = child_that_exits();
-    errno = 0;
-    return (waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) ? 0 : 1;
+    return wait_after_exit(CatchChild, nullptr) == ECHILD ? 0 : 1;
   });
   EXPECT_EQ(exit_code(status), 0);
 }
 
 TEST(CatchChildLeaveStatus, TheExitStatusStaysForTheCallersWait) {
   const int status = run_in_child([] {
-    CatchChildLeaveStatus();
-    const pid_t pid = child_that_exits();
     int child_status = 0;
-    if (waitpid(pid, &child_status, 0) != pid) return 1;
-    return (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 3) ? 0 : 2;
+    if (wait_after_exit(CatchChildLeaveStatus, &child_status) != 0) return 1;
+    return exit_code(child_status) == 3 ? 0 : 2;
   });
   EXPECT_EQ(exit_code(status), 0);
 }
